The emulated headset always announces device release 1.00. Its vendor and product id can be set on the command line, but the release number, bcdDevice, cannot, although the shape already has a field for it. A host may tell revisions of one product apart by that number, so a guest test cannot currently pose as a particular revision.

Please add a `--device-release` option that takes the number as it is usually written, for example 2.10, with two digits after the point. Malformed values should be refused like other bad values, the default should stay 1.00, and the help text should describe the option.

The identity of the headset is only partly configurable today. `--vid` and `--pid` each have an enum code, a row in the `longs` table and a case that stores the value in `o.shape`, but the third number that identifies a USB device has none of these. `Shape` declares `bcd_device` with the default 0x0100, and the parser has no option that reaches it. `device_descriptor` takes the whole `Shape`, so it probably already puts this field in the descriptor, and only the command line is missing.

The number matters because a Linux device table can match a range of bcdDevice values as well as the two ids. A quirk can therefore apply to one revision of a headset and not to the next. With vendor and product id alone, the emulator can stand in for the product but not for a chosen revision of it. That is a real limit for a program whose purpose is to look like particular hardware to the host.

The simplest solution would be to copy the `kVid` case and call `to_long(arg, 0, 0xffff, n)`. I decide against it because the field is binary-coded decimal, with one decimal digit in each group of four bits. A user who wants release 2.10 would have to know to type 0x0210, and a plain 210 would be accepted and stored as 0x00d2, which is not a release number at all. Tools such as lsusb print the value with a point, so that is the form people will copy.

Going through `to_double` is no better. As a floating-point number, "2.1" equals "2.10", and the digits would have to be recovered by multiplying and rounding. A small helper, `to_bcd`, that walks over the characters is more direct. It shifts the value left by four bits for each digit and skips the single point. For "2.10" the accumulated value goes through 0x2 and 0x21 to 0x210, and that is what ends up in `bcd_device`. Today the same option has no row in the table, so `getopt_long` does not recognise it and the field keeps 0x0100.

I require exactly two digits after the point. "2.1" could mean 2.01 to one reader and 2.10 to another, so refusing it is safer than choosing silently. Before the point, one or two digits are enough, and "02.10" gives the same 0x0210 as "2.10". The limit of two digits on each side also means that the value never needs more than 16 bits, so the cast at the end loses nothing. The largest input, "99.99", gives 0x9999.

The other malformed inputs need no special branches. An empty argument has no digit before the point, and "210" and "100.00" each exceed the limit at the third digit. A second point, a sign, a space or a letter fails the digit test. This also refuses hexadecimal digits such as the one in "1.0a". Some hardware may carry such a value, but it is not valid BCD, so I keep to the defined format.

`to_bcd` writes its result only after the whole text has passed, as `to_double` does according to its comment. The case can therefore pass `o.shape.bcd_device` directly and return `bad` on failure, like the cases around it, and the field keeps its earlier value. The new enum code goes next to `kPid`. The codes after it move up by one, which is harmless because the table and the switch use the names. In the usage text the entry belongs right below the two ids, with the accepted form, the range and the default. `main.cpp` prints that text, so it needs no change for the option to appear there.

A test should pin down that "2.10" stores 0x0210, that "0.00" and "99.99" are accepted as 0x0000 and 0x9999, and that leaving the option out keeps 0x0100. It should also check that "2.1", "210", "2.", ".10", "100.00", "1.0a", "1.2.3" and an empty string each return an error and leave the field alone. The case most worth having is "2.10" itself, because a decimal or floating-point reading would get exactly that one wrong.

@@ -18,7 +18,8 @@
 // one option wait until the loop is over. The codes start at 256, above every character value, so
 // none can be confused with the '?' that getopt_long returns for an error.
 enum Opt {
-  kManufacturer = 256, kProduct, kSerial, kVid, kPid, kPairs, kPlayCh, kCapCh, kRates, kBits, kNoSpeaker, kNoMicrophone, kNoMixer,
+  kManufacturer = 256, kProduct, kSerial, kVid, kPid, kDeviceRelease,
+  kPairs, kPlayCh, kCapCh, kRates, kBits, kNoSpeaker, kNoMicrophone, kNoMixer,
   kRecord, kResults, kMic, kToneHz, kToneStep, kToneAmp, kMicFile, kClockPpm, kClockFile, kReportClock, kRtPriority,
   kVhci, kPort, kHelp,
 };
@@ -38,6 +39,32 @@
   return true;
 }
 
+// Reads a device release the way lsusb prints bcdDevice: one or two digits, a point and exactly two
+// digits. The field is binary-coded decimal, one digit to every four bits, so "2.10" gives 0x0210.
+// The text is not read as a floating-point number, because "2.1" and "2.10" would then be equal; the
+// short form is refused, as it could mean 2.01 just as well. `out` is written only on success.
+bool to_bcd(const char* s, std::uint16_t& out) {
+  unsigned v = 0;
+  int before = 0;  // digits in front of the point
+  int after = 0;   // digits behind it
+  bool point = false;
+  for (; *s; ++s) {
+    if (*s == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // A second point ends up here too.
+    if (*s < '0' || *s > '9') return false;
+    // At most two digits on each side, which also keeps v within 16 bits.
+    int& digits = point ? after : before;
+    if (++digits > 2) return false;
+    v = (v << 4) | static_cast<unsigned>(*s - '0');
+  }
+  if (before == 0 || after != 2) return false;
+  out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
 // On failure `out` keeps its value, so parse_options can pass the Options field itself.
 bool to_double(const char* s, double lo, double hi, double& out) {
   char* end = nullptr;
@@ -66,6 +93,9 @@
                           takes the card id from its last word
   --serial STR            serial number string (default "UACEMU0001"; "" for none)
   --vid N, --pid N        vendor and product id (default 0x1209, 0x0001)
+  --device-release N.NN   device release number (bcdDevice), by which a host can
+                          tell revisions of one product apart; two digits after
+                          the point, 0.00 to 99.99 (default 1.00)
   --pairs N               speaker/microphone pairs, one PCM device each (1-7, default 1)
   --playback-channels N   speaker channels, 1 to 8 (default 1)
   --capture-channels N    microphone channels, 1 to 8 (default 1)
@@ -123,6 +153,7 @@
       {"serial", required_argument, nullptr, kSerial},
       {"vid", required_argument, nullptr, kVid},
       {"pid", required_argument, nullptr, kPid},
+      {"device-release", required_argument, nullptr, kDeviceRelease},
       {"pairs", required_argument, nullptr, kPairs},
       {"playback-channels", required_argument, nullptr, kPlayCh},
       {"capture-channels", required_argument, nullptr, kCapCh},
@@ -173,6 +204,8 @@
       // The 0xffff bound comes before the cast, so the 16-bit field holds the number in full.
       case kVid: if (!to_long(arg, 0, 0xffff, n)) return bad; o.shape.vendor_id = static_cast<std::uint16_t>(n); break;
       case kPid: if (!to_long(arg, 0, 0xffff, n)) return bad; o.shape.product_id = static_cast<std::uint16_t>(n); break;
+      // Written as a release, "2.10", and not as a number: to_long would take 210 and store 0x00d2.
+      case kDeviceRelease: if (!to_bcd(arg, o.shape.bcd_device)) return bad; break;
       case kPairs: if (!to_long(arg, 1, kMaxPairs, n)) return bad; o.shape.pairs = static_cast<unsigned>(n); break;
       case kPlayCh: if (!to_long(arg, 1, kMaxChannels, n)) return bad; o.shape.playback_channels = static_cast<unsigned>(n); break;
       case kCapCh: if (!to_long(arg, 1, kMaxChannels, n)) return bad; o.shape.capture_channels = static_cast<unsigned>(n); break;
